The worker fuzz target can miss a difference between its two runs. Both write to one output path, so a run that never opens its output is judged by the bytes an earlier run left there. How a run ended (bytes read, failed sink, source failure, stopped) is not compared either. Judge each run by its own output and its own ending, so that such differences abort.

The target runs the same input through `RunOneWay` twice, with the same `output` path both times, and `RunOneWay` fills its result with `ReadWhole(output)` once `StreamWorker` returns. Nothing empties that file between the runs. The comparison therefore relies on each run having truncated the file itself. A run that never gets as far as opening its output leaves the previous bytes in place, and those are exactly the bytes the comparison expects. The slot does record how a run went, in `bytesRead`, `sinkFailed`, `sourceFailure` and `stopped`, but the result takes none of these.

Take a stream of two packets, 376 bytes, where the short way writes all 376 and the whole way wrongly never opens its output. Today the second `ReadWhole` returns the 376 bytes of the first run, so `shortWay.output != wholeWay.output` is false. Unless the console text or the counts happen to differ, the target returns 0. With an empty file before each run, the second read gives 0 bytes against 376, and the target aborts. Similarly, if one run reads 376 bytes and the other stops after 188 with everything else equal, nothing shows it now. With the ending included, the counts start with 376 in one result and 188 in the other.

I empty the file with `WriteWhole(output, bytes, 0)` rather than remove it. `CreateWrite` truncates an existing file, and `WriteWhole` returns true for zero bytes because `written` equals `size`. Truncating also leaves an existing file for the worker to open, which is what it normally finds after the first run anyway. Separate output names for the two runs would not be enough, because files from the previous input would still be lying there, and a path that reaches the console text would then differ between the runs. If the file cannot be emptied, the target gives up on the input, just as it does when the input file cannot be written.

The ending goes to the front of `counts`, ahead of the context's numbers, so it is compared even when `contexts` is empty. The existing comparison then covers it without another condition. A disk that fills up during just one run now counts as a difference through `sinkFailed`. I accept that, because the two results really are not comparable then, and hiding it would hide a genuine sink fault as well. In a correct program both ways read the same file to its end, so the four values should probably always agree, though a run over the existing corpus should confirm it.

The cases worth pinning down are a seed of exactly two bytes, which gives an empty stream, and a short seed following a longer one. In both, the bytes compared must come from the current input, and the target must return 0. The comment at the top of the file lists what the two runs must share, so it has to mention the ending too.

@@ -1,7 +1,8 @@
 // Hostile input for the whole stream worker, run twice: once as a job that
 // lets packets without a role take the short path, once with an inert
 // plug-in, which sends every packet the whole way. Both runs must print the
-// same text, write the same bytes and leave the same counts.
+// same text, write the same bytes, leave the same counts and end alike: with
+// as much read, the same failure or none, and stopped or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,6 +74,11 @@
     StreamWorker(&job);
     reporter.FlushStdout();
     WayResult result{recording.StandardOutput(), ReadWhole(output), {}};
+    // How the run ended leads the counts, so that it is compared even when
+    // the run left no context behind.
+    result.counts.insert(result.counts.end(),
+                         {job.slot.bytesRead, job.slot.sinkFailed ? 1 : 0,
+                          static_cast<int64_t>(job.slot.sourceFailure), job.slot.stopped ? 1 : 0});
     if (!job.slot.contexts.empty()) {
         const StreamContext& context = *job.slot.contexts.front();
         for (const auto& entry : context.pids.Entries()) {
@@ -118,7 +124,16 @@
     if (!WriteWhole(input, bytes + 2, size - 2)) {
         return 0;
     }
+    // Each run starts on an empty output file: one that never opens its output
+    // would otherwise be judged by the bytes of the run before it, which are
+    // just the bytes expected of it.
+    if (!WriteWhole(output, bytes, 0)) {
+        return 0;
+    }
     const WayResult shortWay = RunOneWay(input, output, options, progress, tallied, false);
+    if (!WriteWhole(output, bytes, 0)) {
+        return 0;
+    }
     const WayResult wholeWay = RunOneWay(input, output, options, progress, tallied, true);
     if (shortWay.console != wholeWay.console || shortWay.output != wholeWay.output ||
         shortWay.counts != wholeWay.counts) {
